The chain benchmark only measures legs that are each built from scratch: every replacement creates a new tween and connects a new complete slot. `TweenerParam::rearm` exists so that a long chain of short tweens can reuse its tweens instead, but no benchmark here measures that, so nobody can see what reuse saves or notice when it stops saving. Please measure the reusing form as well, for the same numbers of chains, the same leg duration and the same frame time, so the two results compare directly. The existing benchmarks should keep their names, their arguments and the work they measure.

`ReplaceLegsOfChains` models many chains of short tweens. Its `addLeg` function calls `std::make_shared<TweenerParam>`, gives the new tween one property and connects a lambda to its complete signal, which calls `addLeg(i)` for the successor and then removes the ended tween. The measured loop therefore contains the list handling of the `Tweener` and also the construction of a tween, a signal and a connected slot for every leg. The resulting time cannot be divided between those two costs.

The header of `TweenerParam` describes another way to run such a chain. `rearm` makes a tween ready to run again as if it were new, while its slots, easing and delay stay, and its comment recommends this for long chains because it avoids allocating a tween and its slots per link. The comment on the signal accessors adds that one signal costs several allocations. The saving is thus claimed in the code but not measured in this file, and a second benchmark over the same chains supplies the missing number.

I prefer a separate benchmark, `RearmLegsOfChains`, to a second argument on the existing one. An extra argument would change the reported names, so that `ReplaceLegsOfChains/100` would become something like `ReplaceLegsOfChains/100/0`, and earlier results would no longer line up by name. It would also put a branch between two quite different ways of owning tweens into one function. With the same arguments 100, 300 and 1000 on both, the rows can be read side by side.

The main constraint is that `rearm` is only for a tween that no `Tweener` lists. The obvious form, one tween per chain that rearms itself inside its own complete slot, would have to remove itself first and then reset its state while the step that fired the signal is still working on it. The list is probably robust against that, but the benchmark should not depend on how the step finishes a completed tween. I give each chain two tweens instead. The complete slot of one rearms and adds the other, and then removes its own tween. The tween being rearmed has either never run, or was removed in its own complete slot one leg earlier, so it is not listed at that moment.

Take one chain whose value is 0. In the present code the first leg gets the final value 1.0f because 0 is not above 0.5f. When it completes, the slot builds a second tween, which reads 1.0f and aims at 0.0f, and the next replacement builds a third. In the new benchmark, tween 0 of the chain aims at 1.0f, its slot calls `startLeg(i, 1)`, and tween 1 aims at 0.0f. When tween 1 completes, `1 - which` is 0 and tween 0 is used again with the final value 1.0f. The values follow the same path, but no third tween is created.

For 100 chains, the present benchmark constructs 100 tweens and connects 100 slots each time the legs are replaced. The new one constructs 200 tweens with 200 slots before the measured loop and constructs no tween inside it. `addTween` still has its own bookkeeping on every replacement, and both benchmarks pay for that, so the difference between them is mainly the cost of creating and destroying legs with their signals and slots.

The comparison only holds while both benchmarks run the same animation. The leg duration 0.1f, the step of 1.0f / 60.0f and the choice of the final value are literals inside `ReplaceLegsOfChains` today, and copying them would allow the two to drift apart. I move them to `LEG_SECONDS`, `FRAME_SECONDS` and a small helper, `aimLeg`, and use these in both functions. The values are identical, so the existing benchmark does the same work as before. The helper is also needed because `rearm` drops the properties, which means that every start of a reused leg has to add its property again.

Lifetimes need some care, since the slots capture references. `startLeg`, `legs`, `values` and the `Tweener` are all locals of the benchmark function, and the slots fire only from `tweener.step`, so every captured object is alive whenever a slot runs. The slot captures only the indices and references, not a shared pointer to its tween, so the pairs form no ownership cycle. The first `startLeg` of a chain rearms a tween that is already fresh, which is harmless and keeps a single path for starting a leg.

A benchmark has no assertions, so the check is to run both chain benchmarks for each of the three arguments and compare the time per item. I would also look at how the time per item in the new one changes from 100 to 1000 chains, because growth there would point at the list handling and not at allocation. The opening comment of the file mentions only the running tweens and the easing lookups, so it should name the chains in both forms too. `std::array` holds the pair of tweens, which requires the `<array>` include.

@@ -1,11 +1,13 @@
 // Cost of the tweens: one step over running tweens as the owner steps them
 // every frame (each moving two floats, with a slot on the Tweener's step
-// signal), and single easing lookups across the table.
+// signal), chains of short tweens that follow one another, as new tweens or as
+// rearmed ones, and single easing lookups across the table.
 #include "engine/ui/Easing.h"
 #include "engine/ui/Tweener.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace Engine::tween;
+
+// Shared by the benchmarks of chains, so that their times can be compared.
+constexpr float LEG_SECONDS = 0.1f;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// Makes leg move value to the other end of 0..1.
+void aimLeg(TweenerParam& leg, float& value) {
+  leg.addProperty(&value, value > 0.5f ? 0.0f : 1.0f);
+}
 
 void StepRunningTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -45,8 +56,8 @@
   std::vector<float> values(static_cast<size_t>(count));
   Tweener tweener;
   std::function<void(int)> addLeg = [&](int i) {
-    auto leg = std::make_shared<TweenerParam>(0.1f, 0, 0, 0.0f);
-    leg->addProperty(&values[size_t(i)], values[size_t(i)] > 0.5f ? 0.0f : 1.0f);
+    auto leg = std::make_shared<TweenerParam>(LEG_SECONDS, 0, 0, 0.0f);
+    aimLeg(*leg, values[size_t(i)]);
     leg->completeSignal().connect([&tweener, &addLeg, i](const Tweener::TweenPtr& ended) {
       addLeg(i);
       tweener.removeTween(ended);
@@ -54,10 +65,41 @@
     tweener.addTween(leg);
   };
   for (int i = 0; i < count; ++i) addLeg(i);
-  for (auto _ : state) tweener.step(1.0f / 60.0f);
+  for (auto _ : state) tweener.step(FRAME_SECONDS);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(ReplaceLegsOfChains)->Arg(100)->Arg(300)->Arg(1000);
+
+// The same chains, each taking turns between two tweens made beforehand: the
+// complete slot of one rearms and adds the other, then removes its own (only a
+// tween that is not listed may be rearmed). The difference to
+// ReplaceLegsOfChains is the cost of a new tween and slot per leg.
+void RearmLegsOfChains(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<size_t>(count));
+  Tweener tweener;
+  std::vector<std::array<Tweener::TweenPtr, 2>> legs(static_cast<size_t>(count));
+  const auto startLeg = [&](int i, size_t which) {
+    const Tweener::TweenPtr& leg = legs[size_t(i)][which];
+    leg->rearm(LEG_SECONDS);
+    aimLeg(*leg, values[size_t(i)]);
+    tweener.addTween(leg);
+  };
+  for (int i = 0; i < count; ++i) {
+    for (size_t which = 0; which < 2; ++which) {
+      auto leg = std::make_shared<TweenerParam>(LEG_SECONDS, 0, 0, 0.0f);
+      leg->completeSignal().connect([&tweener, &startLeg, i, which](const Tweener::TweenPtr& ended) {
+        startLeg(i, 1 - which);
+        tweener.removeTween(ended);
+      });
+      legs[size_t(i)][which] = leg;
+    }
+    startLeg(i, 0);
+  }
+  for (auto _ : state) tweener.step(FRAME_SECONDS);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(RearmLegsOfChains)->Arg(100)->Arg(300)->Arg(1000);
 
 void RunEquationAcrossTheTable(benchmark::State& state) {
   float t = 0;
